The high-limit tests of `DeltaTController` judge the limit only by `on`, and only on controllers whose state has never been latched. An off result therefore does not tell whether the limit or a small temperature difference caused it. Nothing shows that the limit stops a loop that is already running inside its dead band. Please cover `AboveHighLimit()` on both sides of the limit, with the limit on the cold side, on the hot side and absent. Also cover a running loop that is stopped by the limit in both limited modes, and how a cold-limited loop restarts afterwards. This matters because the limit is what holds the loop off.

`DeltaTController` has two rules that can switch the loop off: the dead band, which works on the temperature difference, and the high limit, which works on one absolute temperature. The present high-limit checks look at a single output, `on`, after `OnAt` sets `hot` to `cold + deltaT` and calls `Compute`. When `on` is 0, that number alone does not say which of the two rules produced it.

The hot-limited rig shows the ambiguity best. It has a limit of 40 in mode 1, and the comment says that the cold side is not limited. The check meant to support this sets `cold` to 60 and calls `OnAt(-30)`, so `hot` is 30 and `on` is 0 because the difference is below dT on. A controller that wrongly applied the limit to the cold side would compare 60 with 40 and also give 0. The present line passes either way. With `EXPECT_FALSE(hotLimited.controller.AboveHighLimit())` after it, the wrong version fails.

No choice of temperatures repairs that check through `on` alone. For the loop to run in mode 1, the hot side must be at or below the limit and also warmer than the cold side, so the cold side is then below the limit as well. The controller already has a public `AboveHighLimit()`, documented as telling whether the limited side is above the high limit, which holds the loop off. Asking it directly is the natural way to separate the two causes, and it gives that function checks of its own next to the `on` checks.

The check after `SetHighLimit(30)` has a similar weakness. `cold` is 31 and the difference is 10, so `hot` is 41. That is above the new limit of 30, and also above the former hot-side limit of 40, so an off result does not prove that the cold side is now the limited one. I add a second point with `cold` at 30 and a difference of 12. There `hot` is 42, yet the loop must be on, because the cold side is exactly at the limit and the hot side no longer matters.

The second gap is the latched state. The dead band acts through `previousOn`, which `LatchState` copies from `on` at the end of a step. None of the high-limit rigs ends a step, so the limit is exercised only on a loop that was off before. The more important case in operation is the opposite one: the loop is running, the tank or pool gets too warm, and the limit has to stop it although the difference is still large enough to keep it running.

To write such cases without repeating two calls everywhere, I give the rig a small helper, `EndStepAt`, which runs `OnAt`, calls `LatchState` and returns `previousOn`. I prefer this to assigning `previousOn` from the test, which is possible because the member is public. Assigning it would skip the path that a simulated step takes, and a fault in latching a limited result would go unnoticed. `OnAt` keeps its meaning, so the checks that use it are unaffected.

In the cold-limited example, dT on is 5, dT off is 2 and the limit is 28. The step ends at a difference of 6 with `cold` at 25, so 1 is latched. With `cold` at 28.5 and a difference of 3, the dead band alone would keep the loop on, and the limit must give 0. With `cold` back at 28 before the step ends, the same difference of 3 gives 1, because the state latched earlier is still on and a temperature at the limit is allowed.

Ending a step while the limit holds is a separate case. At 28.5 and a difference of 20, the latched state becomes 0. When `cold` then falls to 27, a difference of 3 is no longer enough, although `AboveHighLimit()` is false, and the loop needs the full 5 to restart. This pins down that a stop by the limit is latched like any other stop.

The hot-limited case uses a limit of 40. After a step that ends with `cold` at 35 and a difference of 5, I move `cold` to 37. A difference of 3.5 puts `hot` at 40.5, and the loop stops through the limit. A difference of 3 puts it at exactly 40, and the loop stays on through the dead band. A difference of 1.5 puts it at 38.5, where the loop stops because it is below dT off, and `AboveHighLimit()` must be false. All these temperatures are exact in binary, so comparisons at the limit involve no rounding.

For the unlimited rig in mode 2, the limit is 0 and `cold` is 90, so one check that `AboveHighLimit()` is false is enough: either side compared with 0 would make it true. The expectations follow the documented contract of the controller, so its behaviour does not have to change. Every existing expectation stays in place, and the new ones stand beside them or in a test of their own.

@@ -28,6 +28,12 @@
         hot = cold + deltaT;
         EXPECT_EQ(controller.Compute(), kOk);
         return controller.on;
+    }
+    // Computes at `deltaT` and ends the step there; returns the latched state.
+    int EndStepAt(double deltaT) {
+        OnAt(deltaT);
+        controller.LatchState();
+        return controller.previousOn;
     }
 };
 
@@ -56,16 +62,21 @@
     ControllerRig coldLimited(5, 2, 28, 0);
     coldLimited.cold = 28.5;
     EXPECT_EQ(coldLimited.OnAt(20), 0);
+    EXPECT_TRUE(coldLimited.controller.AboveHighLimit());
     coldLimited.cold = 28;  // at the limit is allowed
     EXPECT_EQ(coldLimited.OnAt(20), 1);
+    EXPECT_FALSE(coldLimited.controller.AboveHighLimit());
 
     // Mode 1: the hot side is limited, the cold side is not.
     ControllerRig hotLimited(5, 2, 40, 1);
     hotLimited.cold = 35;
     EXPECT_EQ(hotLimited.OnAt(5.5), 0);  // hot 40.5
-    EXPECT_EQ(hotLimited.OnAt(5), 1);    // hot 40
+    EXPECT_TRUE(hotLimited.controller.AboveHighLimit());
+    EXPECT_EQ(hotLimited.OnAt(5), 1);  // hot 40
+    EXPECT_FALSE(hotLimited.controller.AboveHighLimit());
     hotLimited.cold = 60;
     EXPECT_EQ(hotLimited.OnAt(-30), 0);  // below dT on
+    EXPECT_FALSE(hotLimited.controller.AboveHighLimit());  // so not off through the limit
     ControllerRig hotLimitedColdWarm(5, 2, 40, 1);
     hotLimitedColdWarm.cold = 30;
     hotLimitedColdWarm.hot = 39;
@@ -76,6 +87,7 @@
     ControllerRig unlimited(5, 2, 0, 2);
     unlimited.cold = 90;
     EXPECT_EQ(unlimited.OnAt(10), 1);
+    EXPECT_FALSE(unlimited.controller.AboveHighLimit());
 
     // SetHighLimit returns to mode 0.
     hotLimited.controller.SetHighLimit(30);
@@ -86,6 +98,42 @@
     EXPECT_EQ(mode, DeltaTController::kLimitColdSide);
     hotLimited.cold = 31;
     EXPECT_EQ(hotLimited.OnAt(10), 0);
+    EXPECT_TRUE(hotLimited.controller.AboveHighLimit());
+    hotLimited.cold = 30;
+    EXPECT_EQ(hotLimited.OnAt(12), 1);  // hot 42: the hot side is no longer limited
+    EXPECT_FALSE(hotLimited.controller.AboveHighLimit());
+}
+
+TEST_F(ControlTest, ControllerHighLimitOverridesTheDeadBand) {
+    // Mode 0: a running loop stops once the cold side passes the limit.
+    ControllerRig coldLimited(5, 2, 28, 0);
+    coldLimited.cold = 25;
+    EXPECT_EQ(coldLimited.EndStepAt(6), 1);
+    coldLimited.cold = 28.5;
+    EXPECT_EQ(coldLimited.OnAt(3), 0);  // the dead band alone would keep it on
+    EXPECT_TRUE(coldLimited.controller.AboveHighLimit());
+    // Not latched yet: back at the limit within the step, dT off still applies.
+    coldLimited.cold = 28;
+    EXPECT_EQ(coldLimited.OnAt(3), 1);
+
+    // Once the stop is latched, the loop needs dT on to restart below the limit.
+    coldLimited.cold = 28.5;
+    EXPECT_EQ(coldLimited.EndStepAt(20), 0);
+    coldLimited.cold = 27;
+    EXPECT_EQ(coldLimited.OnAt(3), 0);
+    EXPECT_FALSE(coldLimited.controller.AboveHighLimit());
+    EXPECT_EQ(coldLimited.OnAt(5), 1);
+
+    // Mode 1: the same for the hot side.
+    ControllerRig hotLimited(5, 2, 40, 1);
+    hotLimited.cold = 35;
+    EXPECT_EQ(hotLimited.EndStepAt(5), 1);
+    hotLimited.cold = 37;
+    EXPECT_EQ(hotLimited.OnAt(3.5), 0);  // hot 40.5
+    EXPECT_TRUE(hotLimited.controller.AboveHighLimit());
+    EXPECT_EQ(hotLimited.OnAt(3), 1);    // hot 40, inside the dead band
+    EXPECT_EQ(hotLimited.OnAt(1.5), 0);  // hot 38.5, below dT off
+    EXPECT_FALSE(hotLimited.controller.AboveHighLimit());
 }
 
 TEST_F(ControlTest, ControllerCheck) {
